In `UploadFiles`, the steps that fail a file are written out twice: once for a refused or unreadable file, and once for an upload that would replace a version its record does not name. A change to how a failed upload is settled must be made in both places, or the two drift apart. Handle these failures in one place, with the same statuses, stored records and counts as today.

Inside the loop over the files there are two failure exits. The first runs when `status` is not 0 or `read` is false, and the second when `seen` is false. Both set `syncStatus` to `OutOfSync`, call `_StoreRecord`, count a `FileServerCreation` failure under `ShownPath(f)` and continue with the next file. They differ only in the code they count: the first passes `status`, the second passes `PreconditionFailed` directly. The cause is the order of the steps, because the version check comes after the point where `status` has already been acted on.

`status` exists to carry the reason for a failure, so I let the version check set it as well and move the single exit below that check. A local lambda called from both places would also share the statements, but it would keep two exits and two `continue` statements. With one exit, a reader can see that whatever follows it runs only for a file that is accepted.

The delicate part is that the version check now runs before the exit, so it must not touch a file that has already failed. An unreadable local file is reported with status 0, and a refused one keeps its own status. I therefore guard the check with `read && !same`. `read` becomes true only when the local file is read, and that is attempted only while `status` is 0, so 412 can never replace an earlier code. Computing `same` for a failed file is harmless: it compares two byte arrays, and the result is not used before the exit. The step that keeps an unsynchronised version must still run only for accepted uploads of different content, so it gets its own `if (!same)` after the exit, and its body stays as it is.

Take a record with `serverFileId` "sid-3" and `versionId` "vid-5", while the server holds different content for "sid-3" at "vid-6". Today `seen` is false and the second exit counts 412. With the new order `seen` is still false, `status` becomes 412, and the shared exit stores the record as `OutOfSync` and counts 412. Now let the local file of that same record be unreadable. Today the first exit counts status 0 before any version is compared. With the new order `read` is false, the comparison is skipped, and the shared exit again counts 0. Without `read` in the condition, that second case would wrongly turn into 412.

Nothing changes for callers, so the existing upload tests should hold as they stand. The case most worth pinning down is the unreadable file whose record also names an outdated version, since only the guard keeps its status at 0. A file refused with 403 under the same outdated record is a useful companion, because it must keep 403. In both cases a test should also check that the record ends up `OutOfSync` and that the server's entry keeps its version.

@@ -333,17 +333,11 @@
             content = local.readAll();
             read = local.error() == QFileDevice::NoError;
         }
-        // The failed record is stored as OutOfSync; _StoreRecord adds it to the database when it
-        // has no id yet.
-        if (status != 0 || !read) {
-            f.syncStatus = FileSynchronizationStatus::OutOfSync;
-            _StoreRecord(f);
-            r.CountFailure(Results::FileServerCreation, ShownPath(f), status);
-            continue;
-        }
         // Content the server holds already (both sides made the same change) is only settled.
         const bool same = existing && existing->content == content;
-        if (!same) {
+        // read is true only while status is 0, so a 412 from here never replaces an earlier
+        // status, nor the 0 of an unreadable file.
+        if (read && !same) {
             // Only what the engine has seen is replaced: nothing for a new file, else the
             // version the record names.
             const QString versionId = f.properties.value(QStringLiteral("versionId"));
@@ -355,13 +349,17 @@
                                   ? !existing
                                   : existing && existing->id == f.serverFileId &&
                                         (versionId.isEmpty() || versionId == existing->versionId);
-            if (!seen) {
-                f.syncStatus = FileSynchronizationStatus::OutOfSync;
-                _StoreRecord(f);
-                r.CountFailure(Results::FileServerCreation, ShownPath(f),
-                               sync::http::PreconditionFailed);
-                continue;
-            }
+            if (!seen) status = sync::http::PreconditionFailed;
+        }
+        // A file that fails leaves here, before the server changes. Its record is stored as
+        // OutOfSync; _StoreRecord adds it to the database when it has no id yet.
+        if (status != 0 || !read) {
+            f.syncStatus = FileSynchronizationStatus::OutOfSync;
+            _StoreRecord(f);
+            r.CountFailure(Results::FileServerCreation, ShownPath(f), status);
+            continue;
+        }
+        if (!same) {
             // A version this client never synchronised is kept before it is replaced.
             if (existing && _database && f.id > 0) {
                 const QString synchronised =
